When the scene has no usable "Item_Manager", the first start breaks off as soon as the starter princesses are due. The day counter, the volumes, gold, keys, the welcome gift and the language are then left unwritten, so the game runs silent, on day 0 and without a stored language. A missing item manager should hold back the princesses alone. Every other first-run value should be stored by that same start. The error should still be raised, and the next start should still grant the princesses that are due. Default values and grant conditions stay as they are.

SetBasicData mixes two kinds of work. Most of its steps need only the settings store: they look for a key and write a default if it is absent. Three steps need an object of the scene, because princesses A, C and L are granted through the item manager. The grants for A and C sit in the middle of the defaults, and the grant for L sits just before the language step.

That position is the cause of the problem. Both itemManagerObject and itemManager throw when they find nothing, and nothing inside SetBasicData catches the exception. Everything written after a failed lookup is therefore skipped, although none of it has anything to do with the item manager. The comment on itemManager even says so: a throw leaves the later defaults unwritten.

Take an empty store and a scene without "Item_Manager". Under the present lines the princess records, DungeonType "A", Multy_Count 1 and Start_Princess "A" are written. Then the check for Princess_A_Have_YN finds no key, the lookup throws, and the function ends. Day, MusicVolume, EffectVolume, Gold, Key, KeyTime and Lang are all absent. The store returns 0 for a missing number, so the day reads as 0 and both volumes read as 0.0.

With the grants moved to the end, the same start also writes Day 1, MusicVolume 0.5, EffectVolume 0.8, Gold 10 and Key 10, then goes through the gift and the language. After that, the grant for A throws the same "no object" message as today. The key for A is still absent, so the next start tries that grant again. What is lost for this session is the princesses, which is the part that really depends on the missing object.

The second case is a later start. Suppose A and C are already owned, the best clear count of dungeon M is 10, and Lang is absent. Since 10 is greater than 9, the present code looks up the item manager for L before it reaches the language step. Without the object it throws, and Lang stays absent. With the grants last, the language is chosen and stored first, and the exception follows.

I considered keeping the order and catching the exception around each grant, to rethrow it at the end. That would preserve the exact sequence of writes, but it needs a stored exception, a rule for which one wins when several grants fail, and a comment to explain both. Putting the dependent work last gives the same protection with plain control flow. It also covers an exception thrown inside GetPrincess for A or C, not just a failed lookup.

Swallowing the failure would be wrong. A scene without its item manager is a real fault, and the engine runs Awake inside an error boundary that logs whatever escapes. Letting the exception leave SetBasicData keeps that report, with the same message texts, because the two lookup functions keep their bodies. Only their comments change, since what they say about the steps left over is no longer true.

The grants go into one function, grantDuePrincesses, which takes the store as const because it only reads from it directly. The starters become a small array of const char*, so GetPrincess still receives the same kind of argument as the literals give it now. The loop keeps the HasKey test per letter, and the item manager is still looked up only when a grant is due. L keeps its threshold and still goes through SendMessage, so I am not changing how that call treats its errors.

Once the grants are out of the way, the ten simple defaults form one uninterrupted block, each a HasKey test followed by a typed Set call. I give them a small overloaded helper, setMissing, for int, float and const char*. The overload is picked by the type of the value, so 1 goes to SetInt, 0.5f to SetFloat and "A" to SetString, exactly as now. A plain 0.5 would be ambiguous between int and float and would not compile, which is a useful guard for the two volume keys. The princess records stay in their own loop, because their text should be built only when a key is absent.

The order within a successful start does change, and that deserves a check. GetPrincess for A and C used to run while Day, Gold and Lang could still be absent; now it runs after they are stored. The grant for L now follows the language step as well. GetPrincess probably depends on none of these keys, but its body should be read with that in mind. What it most plausibly needs, the princess records, is still written before it, and I adjust the comment that promises this.

If the grant for A throws, C and L are not tried in that start, as is the case today. I leave that alone: with the item manager missing, they would fail in the same way, and the next start picks up whatever is still due. Repeated starts without the object are harmless too. The defaults are found present and kept, a stored Lang is not chosen again, and the gift step still checks FreeReward before it does anything.

A test should use an in-memory store and a scene without "Item_Manager", call SetBasicData, and expect the exception. It should then check that Day is 1, that the volumes are 0.5 and 0.8, that FreeReward is "Y", that Lang is present, and that the keys for A and C are absent. A second call, with the object and its script in place, should grant both without touching values the test altered in between, such as a Day of 7.

Two more cases are worth pinning down. An object named "Item_Manager" without an Item_Manager_Cntr should leave the same defaults behind and raise the other message. A store with both starters owned, a clear count of 10 for M and no Lang should have Lang stored even though the lookup for L throws; with a count of 9, no lookup is due and nothing should be thrown.

@@ -3,7 +3,8 @@
  * Nearly every write in SetBasicData is guarded by HasKey or a stored value, so a start that broke
  * off halfway is completed by the next one and values already stored are kept. Princesses are
  * granted through the scene's item manager, which is looked up only when a grant is due. The
- * letter lookups rest on the position that PrincessTypes and PrincesSClassTypes share.
+ * grants come last, so a scene without an item manager still gets every other value. The letter
+ * lookups rest on the position that PrincessTypes and PrincesSClassTypes share.
  */
 #include "core/Data_Manager_Cntr.h"
 
@@ -36,16 +37,16 @@
 
 namespace {
 
-// The item manager of the scene; the first-run data cannot go on without it (the steps left
-// are done at the next start).
+// The item manager of the scene; no princess can be granted without it (the grants left are
+// made at the next start).
 eng::GameObject* itemManagerObject() {
     eng::GameObject* o = eng::Find("Item_Manager");
     if (!o) throw std::runtime_error("no object \"Item_Manager\" in the scene");
     return o;
 }
 
-// Throws instead of returning null, so callers use the reference unchecked; a throw leaves
-// SetBasicData at that step with the later defaults unwritten.
+// Throws instead of returning null, so callers use the reference unchecked; a throw ends
+// SetBasicData, which has written everything but the princesses by then.
 Item_Manager_Cntr& itemManager() {
     auto* m = itemManagerObject()->GetComponent<Item_Manager_Cntr>();
     if (!m) throw std::runtime_error("the object \"Item_Manager\" has no Item_Manager_Cntr");
@@ -69,6 +70,33 @@
     }
 }
 
+// The first-run defaults: each overload writes the value only while the key is absent. The type of
+// the value decides the type the key gets in the store.
+void setMissing(eng::SettingsStore& prefs, const std::string& key, int value) {
+    if (!prefs.HasKey(key)) prefs.SetInt(key, value);
+}
+
+void setMissing(eng::SettingsStore& prefs, const std::string& key, float value) {
+    if (!prefs.HasKey(key)) prefs.SetFloat(key, value);
+}
+
+void setMissing(eng::SettingsStore& prefs, const std::string& key, const char* value) {
+    if (!prefs.HasKey(key)) prefs.SetString(key, value);
+}
+
+// The two princesses every game starts with.
+constexpr const char* kStarterPrincesses[] = {"A", "C"};
+
+// Grants the princesses that are due. This is the one step that needs the item manager: it throws
+// when a grant is due and there is none, and the next start tries again.
+void grantDuePrincesses(const eng::SettingsStore& prefs) {
+    for (const char* letter : kStarterPrincesses)
+        if (!prefs.HasKey(Keys::Princess_Have_YN(letter))) itemManager().GetPrincess(letter);
+
+    // Princess L joins once the tenth floor of dungeon M has been cleared.
+    if (prefs.GetInt(Keys::DungeonClearCount_Max("M")) > 9) eng::SendMessage(itemManagerObject(), "GetPrincess", "L");
+}
+
 }  // namespace
 
 void Data_Manager_Cntr::SetBasicData() {
@@ -78,27 +106,23 @@
     prefs.SetInt(Keys::Princess_Skin("L"), 0);
 
     // One index walks both lists, so they must keep the same length and order. The records are in
-    // place before GetPrincess is called below.
+    // place before grantDuePrincesses calls GetPrincess at the end.
     for (size_t i = 0; i < PrincessTypes.size(); ++i) {
         const std::string key = Keys::Princess(PrincessTypes[i]);
         if (!prefs.HasKey(key)) prefs.SetString(key, PrincessRecord::NewForm(PrincesSClassTypes[i], 1));
     }
 
-    if (!prefs.HasKey(Keys::DungeonType)) prefs.SetString(Keys::DungeonType, "A");
-    if (!prefs.HasKey(Keys::Multy_Count)) prefs.SetInt(Keys::Multy_Count, 1);
-    if (!prefs.HasKey(Keys::Start_Princess)) prefs.SetString(Keys::Start_Princess, "A");
-
-    // The two princesses every game starts with.
-    if (!prefs.HasKey(Keys::Princess_Have_YN("A"))) itemManager().GetPrincess("A");
-    if (!prefs.HasKey(Keys::Princess_Have_YN("C"))) itemManager().GetPrincess("C");
-
-    if (!prefs.HasKey(Keys::Day)) prefs.SetInt(Keys::Day, 1);
-    if (!prefs.HasKey(Keys::MusicVolume)) prefs.SetFloat(Keys::MusicVolume, 0.5f);
-    if (!prefs.HasKey(Keys::EffectVolume)) prefs.SetFloat(Keys::EffectVolume, 0.8f);
-    if (!prefs.HasKey(Keys::OptionDetail_Floor_Effect_YN)) prefs.SetString(Keys::OptionDetail_Floor_Effect_YN, "Y");
-    if (!prefs.HasKey(Keys::Gold)) prefs.SetInt(Keys::Gold, 10);
-    if (!prefs.HasKey(Keys::Key)) prefs.SetInt(Keys::Key, 10);
-    if (!prefs.HasKey(Keys::KeyTime)) prefs.SetInt(Keys::KeyTime, KeyTime);
+    // The plain defaults need the store alone, no object of the scene.
+    setMissing(prefs, Keys::DungeonType, "A");
+    setMissing(prefs, Keys::Multy_Count, 1);
+    setMissing(prefs, Keys::Start_Princess, "A");
+    setMissing(prefs, Keys::Day, 1);
+    setMissing(prefs, Keys::MusicVolume, 0.5f);
+    setMissing(prefs, Keys::EffectVolume, 0.8f);
+    setMissing(prefs, Keys::OptionDetail_Floor_Effect_YN, "Y");
+    setMissing(prefs, Keys::Gold, 10);
+    setMissing(prefs, Keys::Key, 10);
+    setMissing(prefs, Keys::KeyTime, KeyTime);
 
     // The welcome gift, once per store.
     if (prefs.GetString(Keys::FreeReward) != "Y") {
@@ -108,9 +132,6 @@
         prefs.SetString(Keys::FreeReward, "Y");
     }
 
-    // Princess L joins once the tenth floor of dungeon M has been cleared.
-    if (prefs.GetInt(Keys::DungeonClearCount_Max("M")) > 9) eng::SendMessage(itemManagerObject(), "GetPrincess", "L");
-
     // The system language counts only while no Lang is stored. A Korean system sets "ko" in
     // Localization and stores "KO".
     if (!prefs.HasKey(Keys::Lang)) {
@@ -118,4 +139,8 @@
         Localization::SetCurrentCode(choice.packageCode);
         prefs.SetString(Keys::Lang, choice.lang);
     }
+
+    // Last, because it throws in a scene without an item manager: whatever stands above is stored
+    // by then.
+    grantDuePrincesses(prefs);
 }
